The painting test for the main window should check the places the controls actually occupy. Today it uses copied coordinates, and its scan for Label4's yellow text leaves out the bottom row of the label. It calls the corner outside ShapeOnOff "the picture behind", yet accepts any colour except black and mid grey. It also takes for granted that the yellow it counts comes from Label4. I want the samples to follow the controls, the label scanned over its full height, and both claims about the shape and the label really proved. The existing checks must stay as strict as they are.

The painting test renders the form with `grab()` and samples pixels at literal positions. These positions are the controls' bounds worked out by hand: `136 + 320` for the middle of PanelBack, `447 + 6` for the middle of ShapeOnOff, and 592 to 604 for the rows of Label4. The numbers are right only as long as somebody keeps them in step with the form, and the label rows have already gone wrong.

The yellow scan runs `y` from 592 while `y < 604`, so it covers rows 592 to 603, which is 12 rows, and its comment counts 52 x 12 = 624 pixels. Label4 is 13 pixels high in this form, so its last row is 604 and the scan never reaches it. A yellow pixel at (820, 604) belongs to the label but counts for nothing today. With the label's own rectangle the scan covers 52 x 13 = 676 pixels and that pixel counts.

The missing row does not make the test fail as long as more than 10 yellowish pixels are found without it. It still means the test does not measure what it claims to measure. The cause is the copied number, so changing 604 to 605 would mend the symptom and leave the same trap for the next change of height.

A moved control shows the same weakness in another form. If Label4 moved down by 5 rows, the fixed scan would still meet rows 597 to 603 of it, would probably find more than 10 hits, and would pass while looking at only part of the label. A scan that takes its rectangle from the control covers all 13 rows wherever the label lies.

I therefore want one fixture helper that gives a control's rectangle in the pixels of the whole form. `geometry()` alone is not enough, because it is relative to the parent, and PanelBack, ShapeOnOff and Label4 are nested inside Panel1. Panel1 happens to start at the form's origin, so the two agree today, but `mapTo(&form, QPoint(0, 0))` is right for any depth of nesting. Together with `size()` it gives the `QRect` that the samples need.

`QRect` has its own convention that matters here: `right()` and `bottom()` are the last column and row inside the rectangle, not one past them. The counting loop must therefore use `<=`, or it would lose the bottom row all over again. For Panel1, 657 pixels high from row 0, `bottom()` is 656, and `bottom() + 1` is 657, the same row that the literal names now. I also check that this row is the last one of the form, since the comment there says so and nothing in that test proves it.

`center()` rounds down by integer division. For the 13 x 13 box at (447, 588) it gives (453, 594), exactly the `447 + 6` and `588 + 6` of today. For PanelBack it gives (455, 303) instead of (456, 304), one pixel away each way. That makes no difference to the check, because the panel shows its plain grey around its middle while there is no video.

The two television samples are a different matter, because they depend on what the stretched picture contains at those points. Their natural reference is ImageBack, so I express them as offsets from its corner: (683, 376) gives (779, 400) and (694, 376) gives (790, 400), the very pixels sampled now. If the control moves, the samples move with the picture. If it is resized, the offsets have to be chosen again, which is fair for a check of picture content.

There is one trap in the second of these samples. It only asks for a lightness above 25, and PanelBack's grey of 128 would satisfy that as well, so a video panel lying over the point would go unnoticed by this check. The frame sample lies further right than the screen edge sample, so one comparison of the screen edge with `video.right()` keeps both clear of the panel. With today's values that is 779 against 775.

The corner of ShapeOnOff is the weakest claim. The comment says the picture behind shows there, but the two `EXPECT_NE` checks only rule out black and (128, 128, 128). If the shape filled its whole box with Panel1's (70, 70, 70) before drawing the ellipse, both checks would pass although the picture was covered. I cannot write down the expected colour as a literal, because it comes from a scaled JPEG, and such a number would be opaque and brittle.

The form itself can supply the expected value. I grab the window, hide the shape through `SetVisible(false)`, which the standard controls publish, and grab it again. The second image holds what lies behind the shape, so a corner pixel must be equal in both. In the example of the filled box the first image has (70, 70, 70) and the second has the picture's colour, so the comparison fails unless the picture happens to have that very grey there. All four corners can be checked this way, since the middle of each corner pixel is about 8.5 pixels from the centre and the ellipse's radius is about 6.5.

The same second image settles the question about the yellow. With Label4 hidden as well, the scan over its rectangle must find nothing, so the hits in the painting test can only come from the label. Both scans have to use the same notion of yellow, which is why the counting becomes a function with the thresholds unchanged: red and green above 160 and blue below 100. I leave these loose thresholds alone instead of asking for pure yellow, because how exactly the text colour survives depends on font smoothing.

I put the comparison of the two images in a test of its own. Hiding controls changes the form, and the painting test should keep describing the window as it is stored. The fixture reads a new form for each test, so the hidden controls cannot affect any other test. Both rectangles are taken before the hiding, which makes it plain that they describe the first image.

The present checks keep their expected colours and limits, including the two `EXPECT_NE` checks and the threshold of more than 10, and the larger scan can only raise the count. What the tests should pin down in addition is that Panel1 ends one row above the bottom of the form, that the television samples lie beside the video panel, that the shape leaves its corners untouched, and that the yellow vanishes together with the label. This needs nothing new from the program, as the controls already offer everything the checks use.

@@ -3,8 +3,8 @@
  * the outcome with expected values. The fixture reads the form anew for each test, so clicks and
  * cleared call lists in one test cannot affect another. The host keeps the names of the handlers
  * that ran in `calls`, which lets the tests prove the binding by name without the real handlers.
- * The later tests look at painted pixels and at the text written back from the form, which must
- * equal the stored text.
+ * The later tests look at painted pixels, at places worked out from the bounds of the controls,
+ * and at the text written back from the form, which must equal the stored text.
  */
 #include "app/window/form_main_host.h"
 
@@ -22,6 +22,7 @@
 #include <QFontInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QPoint>
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
@@ -39,6 +40,20 @@
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
     return QString::fromUtf8(file.readAll());
+}
+
+// How many pixels of `area` pass for yellow text. Smoothed text has few pixels of pure yellow, so
+// any pixel with strong red and green and little blue counts.
+int yellowPixels(const QImage& image, const QRect& area) {
+    int count = 0;
+    // bottom() and right() are the last row and column inside the rectangle.
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QColor c = image.pixelColor(x, y);
+            count += c.red() > 160 && c.green() > 160 && c.blue() < 100 ? 1 : 0;
+        }
+    }
+    return count;
 }
 
 // Googletest builds a new fixture, and so a new form, for each TEST_F.
@@ -58,6 +73,13 @@
     template <class T>
     T* control(const char* name) {
         return formChild<T>(&form, QString::fromLatin1(name));
+    }
+
+    // The place of a control in the pixels of the whole form, as grab() renders them. geometry()
+    // would be relative to the parent.
+    QRect boundsInForm(const char* name) {
+        auto* c = control<QWidget>(name);
+        return QRect(c->mapTo(&form, QPoint(0, 0)), c->size());
     }
 
     test::TFormMain form;
@@ -375,38 +397,51 @@
     if (const QByteArray path = qgetenv("CAMAR_SHOT"); !path.isEmpty()) {
         shot.save(QString::fromLocal8Bit(path));
     }
-    EXPECT_EQ(shot.pixelColor(2, 2), QColor(70, 70, 70));                                    // Panel1
-    EXPECT_EQ(shot.pixelColor(136 + 320, 64 + 240), QColor(128, 128, 128));                  // PanelBack, no video yet
-    // Panel1 is 657 pixels high and covers rows 0 to 656, so in a window of 658 rows only row 657
-    // shows the form itself.
-    EXPECT_EQ(shot.pixelColor(5, 657), QGuiApplication::palette().color(QPalette::Button));  // below Panel1
-    // The shape is a circle in a 13 x 13 box at (447, 588). An offset of 6 each way is its middle,
-    // offset 0 on the middle row meets the outline, and the corner of the box lies outside the
-    // circle.
-    EXPECT_EQ(shot.pixelColor(447 + 6, 588 + 6), QColor(0, 0, 0));                           // ShapeOnOff's brush
-    EXPECT_EQ(shot.pixelColor(447, 588 + 6), QColor(128, 128, 128));                         // its pen
-    EXPECT_NE(shot.pixelColor(447, 588), QColor(0, 0, 0));                                   // outside the ellipse:
-    EXPECT_NE(shot.pixelColor(447, 588), QColor(128, 128, 128));                             // the picture behind
+    const QRect panel1 = boundsInForm("Panel1");
+    const QRect video = boundsInForm("PanelBack");
+    EXPECT_EQ(shot.pixelColor(panel1.topLeft() + QPoint(2, 2)), QColor(70, 70, 70));
+    EXPECT_EQ(shot.pixelColor(video.center()), QColor(128, 128, 128));  // no video yet
+    // Panel1 ends one row above the bottom of the window, so only the last row shows the form
+    // itself.
+    EXPECT_EQ(panel1.bottom() + 1, form.height() - 1);
+    EXPECT_EQ(shot.pixelColor(5, panel1.bottom() + 1), QGuiApplication::palette().color(QPalette::Button));
+    // The shape is a circle in a 13 x 13 box. The left end of the middle row meets the outline,
+    // and the corner of the box lies outside the circle.
+    const QRect shape = boundsInForm("ShapeOnOff");
+    EXPECT_EQ(shot.pixelColor(shape.center()), QColor(0, 0, 0));                            // its brush
+    EXPECT_EQ(shot.pixelColor(shape.left(), shape.center().y()), QColor(128, 128, 128));  // its pen
+    EXPECT_NE(shot.pixelColor(shape.topLeft()), QColor(0, 0, 0));
+    EXPECT_NE(shot.pixelColor(shape.topLeft()), QColor(128, 128, 128));
     // The stretched television: the dark edge of its screen just right of the video panel, its
-    // frame further out.
-    EXPECT_LT(shot.pixelColor(779, 400).lightness(), 15);
-    // The video panel ends at 136 + 640 = 776 and ImageBack at 96 + 713 = 809, so x = 790 falls on
-    // the picture between them.
-    EXPECT_GT(shot.pixelColor(790, 400).lightness(), 25);
-    int yellow = 0;
-    for (int y = 592; y < 604; ++y) {
-        for (int x = 816; x < 868; ++x) {
-            const QColor c = shot.pixelColor(x, y);
-            // Smoothed text has few pixels of pure yellow, so any pixel with strong red and green
-            // and little blue counts. The scan covers 52 x 12 = 624 pixels and needs more than 10
-            // such hits.
-            yellow += c.red() > 160 && c.green() > 160 && c.blue() < 100 ? 1 : 0;
-        }
-    }
-    EXPECT_GT(yellow, 10);  // Label4's text
+    // frame further out. The offsets count from the corner of ImageBack.
+    const QPoint screenEdge = boundsInForm("ImageBack").topLeft() + QPoint(683, 376);
+    const QPoint frame = boundsInForm("ImageBack").topLeft() + QPoint(694, 376);
+    // The grey of the video panel would pass for the frame, so both points must lie beside it.
+    EXPECT_GT(screenEdge.x(), video.right());
+    EXPECT_LT(shot.pixelColor(screenEdge).lightness(), 15);
+    EXPECT_GT(shot.pixelColor(frame).lightness(), 25);
+    // Label4's text needs more than 10 hits among the 52 x 13 = 676 pixels of the label.
+    EXPECT_GT(yellowPixels(shot, boundsInForm("Label4")), 10);
 }
 
 TEST_F(MainFormTest, EveryLabelHasRoomForItsText) { test::expectRoomForEveryLabel(form); }
+
+TEST_F(MainFormTest, ShapeAndLabelAgainstWhatLiesBehind) {
+    const QImage shot = form.grab().toImage();
+    const QRect shape = boundsInForm("ShapeOnOff");
+    const QRect label = boundsInForm("Label4");
+    // The same window without the two controls shows what lies behind them.
+    control<TShape>("ShapeOnOff")->SetVisible(false);
+    control<TLabel>("Label4")->SetVisible(false);
+    const QImage behind = form.grab().toImage();
+    // The corners of the box lie outside the ellipse, so the picture must come through untouched.
+    for (const QPoint& corner : {shape.topLeft(), shape.topRight(), shape.bottomLeft(), shape.bottomRight()}) {
+        EXPECT_EQ(shot.pixelColor(corner), behind.pixelColor(corner)) << corner.x() << ", " << corner.y();
+    }
+    // Without the label there is no yellow in its place, so the yellow of the painting test is
+    // the label's own.
+    EXPECT_EQ(yellowPixels(behind, label), 0);
+}
 
 TEST_F(MainFormTest, WrittenFormIsTheStoredForm) {
     const QString written = writeForm(&form);
